The compile-time checks on the spell member table are hard to act on. When one fails, it does not say which entry is wrong, and a misplaced member can also be reported as a missing export field. Two members with the same key build without complaint. A failed check should point to the offending entry and state the real fault, and a repeated key should stop the build. Exported documents must not change.

Two static_asserts guard kMembers today. The first calls std::ranges::is_sorted on the keys. The second calls std::ranges::all_of over kSpellExportFieldKeys, with a std::ranges::binary_search in kMembers for each key. Both reduce to a plain bool, so a failure yields only the fixed message. Whoever adds a member then has to compare the whole table by eye to find the bad entry.

There are two further faults. is_sorted accepts equal neighbours, so a second "target_effect" entry pasted after the existing one passes, although each key should belong to one member and the table also sets the member order of every spell object. The second check also relies on the order that the first one verifies. Suppose the "base_mana" entry is moved to the end, after "target_effect". The first assertion fails, as it should. The binary search for "base_mana" then ends at "base_range_constant", finds no match, and the second assertion claims that an export field is not a member, which is false.

I want each check to compute a position and compare it with the size of the table that the position refers to. Compilers commonly print both sides of a failed integer comparison, so the position reaches the developer without any build-time tooling. Putting the key itself into the message would need a computed static_assert message, which is newer than the C++ this code can count on. For the members, std::ranges::adjacent_find fits: with std::ranges::greater it finds the first entry whose key sorts after the next one, and with std::ranges::equal_to it finds the first of two equal neighbours. Keeping these as two assertions lets each message name one fault. Equal keys that are not adjacent imply a table out of order, so the order check catches that case first.

For the export keys I replace the binary search with a linear std::ranges::find. It runs only at compile time over a small table, so its cost does not matter, and its answer no longer depends on the order. With "base_mana" moved to the end, the order check reports the position of "target_effect", which is kMembers.size() - 2, and the export check passes. With the "base_mana" entry deleted, the export check compares 5 with 12, because "base_mana" is at index 5 of the twelve export keys. With "target_effect" pasted twice at the end, the repeat check fails at kMembers.size() - 2, where today the build succeeds.

The helpers are consteval, so they add nothing at run time, and the table entries stay as they are, so exported documents keep their content. The new function objects need the functional header, and std::size_t needs cstddef. The comment above kMembers should also say that keys may not repeat. An ordinary unit test cannot pin down a failed static_assert; a successful build shows that the present table satisfies all three conditions, and the failing cases can be tried by temporarily disturbing the table.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,9 @@
     return doc::Array(std::begin(numbers), std::end(numbers));
 }
 
-// Must stay in ascending key order, which the check below enforces at compile time. That order is
-// what lets lookup use a binary search, and it is also the member order of every spell object that
-// spell_json builds.
+// Must stay in ascending key order with no key repeated, which the checks below enforce at compile
+// time. That order is what lets lookup use a binary search, and it is also the member order of
+// every spell object that spell_json builds.
 constexpr auto kMembers = std::to_array<SpellMember>({
     {"base_mana", [](const SpellBase& s) -> doc::Value { return s.base_mana; }},
     {"base_range_constant", [](const SpellBase& s) { return widened(s.base_range_constant); }},
@@ -84,14 +86,29 @@
     {"spell_economy_mod", [](const SpellBase& s) -> doc::Value { return s.spell_economy_mod; }},
     {"target_effect", [](const SpellBase& s) -> doc::Value { return s.target_effect; }},
 });
-static_assert(std::ranges::is_sorted(kMembers, {}, &SpellMember::key), "members are listed in key order");
-// Each key the export options can name must be found in the table, so a new export field with no
-// matching member here fails to build.
-static_assert(std::ranges::all_of(kSpellExportFieldKeys,
-                                  [](std::string_view key) {
-                                      return std::ranges::binary_search(kMembers, key, {}, &SpellMember::key);
-                                  }),
-              "every field of the spell export is a member of a spell");
+// The checks compare a position, counted from 0, with the size of its table, because compilers
+// commonly print both sides of a failed comparison: the left number is then the entry at fault.
+
+// Position of the first member whose key stands in `relation` to the next key, or the table's size.
+template <class Relation>
+consteval std::size_t first_member_where(Relation relation) {
+    const auto found = std::ranges::adjacent_find(kMembers, relation, &SpellMember::key);
+    return static_cast<std::size_t>(found - kMembers.begin());
+}
+// Position of the first export key that no member has, or the number of export keys. The search is
+// linear, so a member that is merely out of order is not reported as missing.
+consteval std::size_t first_export_key_without_member() {
+    const auto found = std::ranges::find_if_not(kSpellExportFieldKeys, [](std::string_view key) {
+        return std::ranges::find(kMembers, key, &SpellMember::key) != kMembers.end();
+    });
+    return static_cast<std::size_t>(found - kSpellExportFieldKeys.begin());
+}
+static_assert(first_member_where(std::ranges::greater{}) == kMembers.size(),
+              "the kMembers entry at this position has a key that sorts after the next entry's key");
+static_assert(first_member_where(std::ranges::equal_to{}) == kMembers.size(),
+              "the kMembers entry at this position has the same key as the next entry");
+static_assert(first_export_key_without_member() == kSpellExportFieldKeys.size(),
+              "the kSpellExportFieldKeys entry at this position has no member in kMembers");
 
 // {"key": convert(value)} in ascending numeric order of the keys of an
 // unordered map: equal tables give equal documents.
